The test that saves ImageMagick's 16-bit RGB TIFF in several formats checks only the width and height of each file it loads back. A save that writes a black picture or swaps red and blue still passes. For TIFF and the lossless formats read back at 8 bits, the test should also check that the loaded pixels match the picture that was saved.

The test loads the TIFF at 48 bits, saves it with the format defaults on and loads the file back. It then compares only `back.GetWidth()` with 70 and `back.GetHeight()` with 46, so nothing looks at a pixel. The comment above the test promises no more than that, since it says each file loads back at its size. This picture comes from another program's file, so it is worth knowing that its colours survive as well as its dimensions.

The reference has to be the picture as loaded, not the `image` object after the save. A save with defaults on may convert the picture it is given, and I have not checked whether it does. I therefore take `Samples(image)` and `HighBytes(image)` straight after the depth assertion, before `SaveToFile` runs. For TIFF I require 48 bits again and identical samples. The lossless formats come back at 8 bits per sample, PNG included because our decoder reads it that way, so for them I compare `RgbPixels(back)` with the high bytes and allow no difference. JPEG is lossy, and a fair tolerance for a photograph would be a guess, so it keeps the size check alone.

A 70 x 46 picture at 48 bits has 19320 bytes of samples and 9660 high bytes. If a save produced an all-black file of that size, both present expectations would hold, whereas the new comparison reports the largest sample as the difference. If a pixel with high bytes 200, 40, 60 came back as 60, 40, 200, the size would still be right, but the difference would be 140 and the test would fail.

The rose picture is probably 8-bit data widened to 16 bits, which would make the low and high byte of each sample equal. In that case this check pins down the position of pixels and the order of channels, but it cannot tell which of the two bytes was kept. The depth check for TIFF is an assertion, so a file read back at another depth fails there before its samples are compared. The comment above the test has to change too, because it describes only the size check and claims every format.

@@ -126,8 +126,9 @@
     EXPECT_EQ(alpha, std::string("\x00\x1E\x3C\x5A\x78\x96\xB4\xD2", 8));
 }
 
-// ImageMagick's 16-bit RGB TIFF loads at 48 bits and saves in every format with
-// the defaults on, each file loading back at its size.
+// ImageMagick's 16-bit RGB TIFF loads at 48 bits and saves in the formats below
+// with the defaults on, each file loading back at its size: TIFF with the same
+// samples, the other lossless formats with their high bytes (JPEG: size only).
 TEST(DeepPictureSave, ImageMagicksSixteenBitTiffSavesEverywhere) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     RegisterBuiltInCodecs();
@@ -140,6 +141,9 @@
         CQORImg image;
         image.LoadFromFile(tiff.c_str(), 0);
         ASSERT_EQ(image.GetBitsPerPixel(), 48);
+        // Taken before the save, which may convert the picture.
+        const std::string samples = Samples(image);
+        const std::vector<BYTE> highBytes = HighBytes(image);
         const std::string path = folder.File("saved");
         image.SetApplyFormatDefaults(1);
         image.SaveToFile(path.c_str(), format, nullptr);
@@ -147,5 +151,12 @@
         back.LoadFromFile(path.c_str(), format);
         EXPECT_EQ(back.GetWidth(), 70);
         EXPECT_EQ(back.GetHeight(), 46);
+        if (format == qorImgFormatTiff) {
+            ASSERT_EQ(back.GetBitsPerPixel(), 48);
+            EXPECT_EQ(Samples(back), samples);
+        } else if (format != qorImgFormatJpeg) {
+            // (Our PNG decoder reads 16-bit samples at 8 bits.)
+            EXPECT_EQ(MaxDifference(RgbPixels(back), highBytes), 0);
+        }
     }
 }
